A type I setting is offered as PCM at every rate, whatever its wFormatTag says. A device whose setting carries 32-bit IEEE float, A-law or mu-law samples is therefore advertised as linear PCM, and a client that trusts the record streams integer samples that the device reads as something else. Such settings should be offered under the subformat of their encoding: float when all 32 bits of a sample are valid, the two companded ones when all 8 are. A setting whose tag and sample size disagree, and any other type I tag, should stay PCM as today.

AddFormatsForRates receives the setting's wFormatTag in formatTag, but it uses the value only in the type III branch, where it is tested against kIec61937Tags. In the type I branch, SubFormat is set to KSDATAFORMAT_SUBTYPE_PCM without a look at the tag. The Audio Class 1.0 format tags define type I encodings other than linear PCM, though: 0x0003 is IEEE float, 0x0004 is A-law and 0x0005 is mu-law. For those three the record handed to AddFormat is wrong.

The error matters because the record is what describes the wire data to the rest of the driver. A client that picks a 32-bit PCM format on a float setting writes integers, and the device interprets their bit patterns as floats. Nothing fails along the way, so the result is noise rather than an error. The information that prevents this is already an argument of the function, so the correction belongs here.

Tag 0x0002, PCM8, needs no row of its own. It means unsigned 8-bit PCM, and 8-bit samples under the PCM subformat are unsigned in wave formats as well. Tag 0x0001 is plain PCM. Both therefore fall through to the PCM default, as does any tag that I do not know, so every type I setting outside the three encodings keeps the subformat it has now.

I do not want to trust the tag alone. A descriptor that says float but has 2-byte samples contradicts itself, and the likelier mistake is the tag, since 16-bit samples work as PCM today. Offering it as float would take away a setting that plays. So each encoding is tied to a sample size: 32 bits for float and 8 bits for the companded ones. Both wBitsPerSample and wValidBitsPerSample have to equal that size. A tag of 0x0003 with 24 valid bits in 4 bytes also stays PCM, because a single-precision float has no unused bits.

The alternative for a contradictory descriptor is to skip the setting. That would turn a device that works despite a sloppy descriptor into one with fewer formats or none, so I prefer to leave it as it is. Offering both the PCM and the float record, much as the type III branch adds two records, is no better: the PCM record would still be the wrong description, and a client could still choose it.

The three encodings differ only in tag, size and GUID, so a small constant table, kTypeIEncodings, suits them better than a chain of conditions. TypeISubformat walks the table and returns the matching subformat, or PCM when no row matches. I define the three GUIDs next to the two IEC 61937 ones, in the same form. They follow the usual pattern in which Data1 carries the wave format tag: 3 for float, 6 for A-law and 7 for mu-law. These differ from the USB tags for the companded pair, so the tag cannot simply be copied into Data1.

The subformat depends on the tag and the sample size, and neither changes from one rate to the next. I look it up once before the loop, and the type I branch then assigns it for each rate. The call is harmless for a type III setting, because its result is used only when formatType is UAC_FORMAT_TYPE_I. The type III branch and the AddFormat calls stay as they are, so each type I rate still yields one record.

Take a type I setting with two channels, 4-byte samples, 32 valid bits, tag 0x0003 and the single rate 48000. At present the record has nAvgBytesPerSec 384000 and the PCM subformat. With the lookup it has the same byte rate and the float subformat, with 3 in Data1. Give the same setting 2-byte samples with 16 valid bits, and the byte rate is 192000. No row matches 16 bits, so the subformat is PCM both now and afterwards.

The visible consequence is that a client asking for PCM probably no longer matches a setting that is really float or companded, which is the point of the work. What remains to be checked is the data path: any volume or mixing node that assumes integer samples has to leave these subformats alone. Such a node already processes the same bytes wrongly today, so the new record does not introduce that problem, but it does make the encoding recognisable. The pin's data ranges deserve the same check.

Tests should pin the subformat for each of the three tags at its proper size, and PCM for tags 0x0001 and 0x0002. The mismatches are as important: tag 0x0003 with 16-bit samples, tag 0x0003 with 24 valid bits in 4 bytes, and tag 0x0004 with 16-bit samples should all give PCM. A setting with two discrete rates should carry the float subformat on both records, and a type III setting should still yield its Dolby Digital and WMA Pro records.

@@ -24,6 +24,33 @@
 constexpr GUID kSubtypeIec61937WmaPro = {
     0x00000164, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 
+// wFormatTag of the type I encodings that are not linear PCM.
+constexpr USHORT kIeeeFloatTag = 0x0003;
+constexpr USHORT kALawTag = 0x0004;
+constexpr USHORT kMuLawTag = 0x0005;
+
+// Their subformats: Data1 is the wave format tag, not the USB one.
+constexpr GUID kSubtypeIeeeFloat = {
+    0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+constexpr GUID kSubtypeALaw = {
+    0x00000006, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+constexpr GUID kSubtypeMuLaw = {
+    0x00000007, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// A type I encoding with a subformat of its own and the size of its
+// samples, whose bits are all valid.
+struct TypeIEncoding {
+    USHORT formatTag;
+    WORD bitsPerSample;
+    GUID subFormat;
+};
+
+constexpr TypeIEncoding kTypeIEncodings[] = {
+    {kIeeeFloatTag, 32, kSubtypeIeeeFloat},
+    {kALawTag, 8, kSubtypeALaw},
+    {kMuLawTag, 8, kSubtypeMuLaw},
+};
+
 ULONG Rate24(const UCHAR* p) { return (ULONG)p[0] | (ULONG)p[1] << 8 | (ULONG)p[2] << 16; }
 
 // Index of the first table rate at or above rate, or the count when none.
@@ -31,6 +58,19 @@
     ULONG i = 0;
     while (i < UAC1_CONTINUOUS_RATE_COUNT && UAC1_CONTINUOUS_RATES[i] < rate) ++i;
     return i;
+}
+
+// Subformat of a type I setting with this wFormatTag and the sample size of
+// format. A tag that contradicts the sample size is not believed: such a
+// setting is PCM, as is one with any tag outside the table.
+GUID TypeISubformat(USHORT formatTag, const WAVEFORMATEXTENSIBLE& format) {
+    for (const TypeIEncoding& encoding : kTypeIEncodings) {
+        if (encoding.formatTag == formatTag && format.Format.wBitsPerSample == encoding.bitsPerSample &&
+            format.Samples.wValidBitsPerSample == encoding.bitsPerSample) {
+            return encoding.subFormat;
+        }
+    }
+    return KSDATAFORMAT_SUBTYPE_PCM;
 }
 
 }  // namespace
@@ -59,6 +99,9 @@
 // upper bound (an upper bound past the table takes the table's end); a
 // lower bound past the table fails with STATUS_INVALID_PARAMETER. A rate of
 // 0 is skipped. The first failing AddFormat ends the walk.
+// A type I setting is offered as IEEE float, A-law or mu-law when formatTag
+// names that encoding and the samples have its size (32, 8 and 8 bits, all
+// valid), otherwise as PCM.
 NTSTATUS CUac1Hal::AddFormatsForRates(CCyclicControl* engine, const UCHAR* descriptor, USHORT formatTag,
                                       UCHAR alternateSetting, WAVEFORMATEXTENSIBLE* format) {
     const ULONG discrete = descriptor[kRateCountOffset];
@@ -74,6 +117,8 @@
         last = discrete - 1;
     }
     const UCHAR formatType = descriptor[3];
+    // The same for every rate; only the type I branch uses it.
+    const GUID typeISubformat = TypeISubformat(formatTag, *format);
     NTSTATUS status = STATUS_SUCCESS;
     for (ULONG i = first; i <= last && NT_SUCCESS(status); ++i) {
         const ULONG rate = discrete == 0 ? UAC1_CONTINUOUS_RATES[i] : Rate24(descriptor + kRatesOffset + kRateBytes * i);
@@ -82,7 +127,7 @@
         // At most 2^24 - 1 Hz x 32 bytes: below 2^32.
         format->Format.nAvgBytesPerSec = (DWORD)((ULONGLONG)rate * format->Format.nBlockAlign);
         if (formatType == UAC_FORMAT_TYPE_I) {
-            format->SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+            format->SubFormat = typeISubformat;
             status = engine->AddFormat(format, alternateSetting);
         } else if (formatType == UAC_FORMAT_TYPE_III && (formatTag & kIec61937Tags) != 0) {
             format->SubFormat = kSubtypeIec61937DolbyDigital;
